The reaper tests leave some of the ways a process can end unchecked. The case for a process that escapes its group is meant to show an orphan coming to us, but its shell waits for that process and reaps it itself. The test would pass even if no orphan were ever adopted. No case ends a watched child by a signal, or signals the watched children together, although both have a documented outcome. Please make the escape case exercise a real orphan, cover those signal endings, and check that a child whose recorded end is too old is still waited for.

The escape case does not test what its comment says. Its script starts `setsid sh -c '...'` in the background and then runs `wait`, so the outer shell stays alive until the inner one has ended. The comment says the process is "orphaned at once", but its parent is there for its whole life, and that parent collects its status.

Take an outer shell with PID 500 and an inner one with PID 501. Under the present script, 501 prints its number, sleeps 0.2 seconds and ends, and 500 reaps it and then ends too. By the time `ended` is true, `/proc/501` no longer exists, so `gone(escaped[0])` holds on its first evaluation. The check cannot tell a reaper that adopts orphans from one that does not.

To get a real orphan, the outer shell has to leave first. I drop the `wait` and let the inner shell turn into `sleep 100` with `exec`, which keeps the printed PID. With the same numbers, 500 ends at once while 501 is still alive, and 501 passes to the nearest subreaper above it. The reaper's header promises that `start` makes this process that subreaper.

A long sleep suits this better than a short one. With 0.2 seconds, a slow machine could let the process finish before the test looks at it, and a check that it is still running would then fail at random. With 100 seconds, the test decides when the process ends: it sends `SIGKILL` and waits for the `/proc` entry to disappear. The sleep also redirects its three standard descriptors to `/dev/null`, because otherwise it would hold the pipe open and `numbers` would block for the whole sleep.

Before that kill, two facts need pinning down. The first is that the process survives the kill of its old group, so I run the loop for 20 more milliseconds and expect that it is not gone. The second is who its parent is. Its disappearance alone would also be seen if init had adopted and reaped it, so I read `PPid` from `/proc/<pid>/status` and compare it with `getpid()`. That is a small helper, `parentOf`, which returns -1 when the process does not exist. For the old script it would give -1 at this point, so the comparison would expose the gap.

Dropping the `wait` has a consequence in `numbers`. The outer shell can now end while the test is still blocked in `read`, and its `SIGCHLD` arrives there. Asio probably installs its signal handler without `SA_RESTART`, in which case `read` returns -1 with `EINTR`. The present loop continues only while the result is positive, so it would take that for the end of the output and return an empty or short list.

I therefore make the loop retry on `EINTR` and stop on end of file or any other error. I could block `SIGCHLD` around the read instead, but that touches process-wide state which the reaper depends on, and a started child might inherit the mask. Retrying is local, and it is correct whichever flags the handler has.

The order inside the escape case stays safe. The group is killed when the reaper handles the shell's end, which should happen only when the loop runs, and the test reads the PID before it runs the loop. The inner process has therefore already called `setsid` and printed its number when the kill goes out. If the loop ran first, the kill could catch it while it was still in the old group.

The second gap is the status of a child that does not exit by itself. The header gives 128 plus the signal for that, and the case just before the new ones only expects 3 from a plain `exit 3`. A shell that runs `kill -KILL $$` is the smallest such child, and the callback should get 137. I also expect `watched()` to be 0 afterwards, since an end by signal has to release the entry just as an exit does.

`signalAll` deserves a case with two children, because one child could not show that every watched group is reached. The first is a plain `sleep 100`, which `SIGTERM` ends, so its status is 143. The second is a shell that traps `TERM` and exits with 5. Its status has to be 5 and not 143, because it handled the signal and ended by its own choice. Different expected values also show that each callback gets the status of its own child.

The trapping shell needs care with timing, because a signal that arrives before the trap is set would simply kill it. It therefore prints its PID after setting the trap and then moves its descriptors to `/dev/null`. Once `numbers` returns one entry, the trap is in place. The later `sleep 100 & wait` does not delay the exit, because the signal goes to the whole group and interrupts the sleep as well as the shell. I use `SIGTERM` here so that the signal can be told apart from the kill that clears a group.

The last place is the stale-end check. Today it expects only that `wrong` is still -1 after 20 milliseconds, which would also hold if the reaper had dropped the watch without a word. The comment a little further down says the first reaper still waits on that ID, so I add an expectation that `watched()` is 1. Losing a watch would mean that a session's end is never noticed, and that deserves its own failure message.

All of this stays within the tests and relies on what the reaper's header documents, so the reaper itself needs no change. The headers I include are `<cerrno>` for `EINTR`, `<fstream>` for the `/proc` read and `<string>` for the text handling. If an assertion in the escape case fails early, a sleeping process can stay behind for up to 100 seconds, which I accept in a test that has already failed.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 
 namespace qzvweb {
 namespace {
@@ -20,6 +23,15 @@
 bool gone(pid_t pid) {
     struct stat st{};
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0;
+}
+
+// The parent of `pid`, as /proc tells it; -1 when there is no such process.
+pid_t parentOf(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(5)));
+    }
+    return -1;
 }
 
 // Starts `script` under sh with its output on a pipe; its PID and the pipe.
@@ -40,7 +52,12 @@
 std::vector<pid_t> numbers(int fd) {
     std::string text;
     char buf[256];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;  // a SIGCHLD came, not the end
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
     std::vector<pid_t> out;
     for (std::size_t at = 0; at < text.size();) {
         auto nl = text.find('\n', at);
@@ -67,17 +84,57 @@
     EXPECT_TRUE(runUntil(io, [&] { return gone(left[0]); })) << "the group's other process stays";
 }
 
+TEST(Reaper, AChildEndedByASignalGives128AndTheSignal) {
+    boost::asio::io_context io;
+    Reaper reaper(io);
+    reaper.start();
+    auto [pid, out] = start("kill -KILL $$");
+    int status = -1;
+    reaper.watch(pid, [&](int s) { status = s; });
+    ASSERT_TRUE(runUntil(io, [&] { return status != -1; }));
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(reaper.watched(), 0u);
+}
+
+TEST(Reaper, ASignalToAllReachesEachWatchedChild) {
+    boost::asio::io_context io;
+    Reaper reaper(io);
+    reaper.start();
+    // One the signal ends, and one that handles it and exits by itself; the
+    // second says its PID once its trap is set.
+    auto [plain, plainOut] = start("exec sleep 100");
+    auto [trapping, trappingOut] =
+        start("trap 'exit 5' TERM; echo $$; exec </dev/null >/dev/null 2>&1; sleep 100 & wait");
+    int plainStatus = -1, trappingStatus = -1;
+    reaper.watch(plain, [&](int s) { plainStatus = s; });
+    reaper.watch(trapping, [&](int s) { trappingStatus = s; });
+    ASSERT_EQ(numbers(trappingOut.get()).size(), 1u);
+    EXPECT_EQ(reaper.watched(), 2u);
+    reaper.signalAll(SIGTERM);
+    ASSERT_TRUE(runUntil(io, [&] { return plainStatus != -1 && trappingStatus != -1; }));
+    EXPECT_EQ(plainStatus, 128 + SIGTERM);
+    EXPECT_EQ(trappingStatus, 5);
+    EXPECT_EQ(reaper.watched(), 0u);
+}
+
 TEST(Reaper, WhatEscapesTheGroupIsReapedHereWhenItEnds) {
     boost::asio::io_context io;
     Reaper reaper(io);
     reaper.start();
-    // A process in a session of its own, orphaned at once: it comes to us.
-    auto [pid, out] = start("setsid sh -c 'echo $$; exec 1>&-; sleep 0.2' & wait");
+    // A process in a session of its own, orphaned at once (its parent does
+    // not wait for it): it comes to us, and runs until it is killed below.
+    auto [pid, out] = start("setsid sh -c 'echo $$; exec sleep 100 </dev/null >/dev/null 2>&1' &");
     bool ended = false;
     reaper.watch(pid, [&](int) { ended = true; });
     auto escaped = numbers(out.get());
     ASSERT_EQ(escaped.size(), 1u);
     ASSERT_TRUE(runUntil(io, [&] { return ended; }));
+    // Its old group's end does not touch it, and it is our child now.
+    io.restart();
+    io.run_for(20ms);
+    EXPECT_FALSE(gone(escaped[0])) << "killed with a group it had left";
+    EXPECT_EQ(parentOf(escaped[0]), ::getpid());
+    ASSERT_EQ(::kill(escaped[0], SIGKILL), 0);
     // No zombie stays: it is reaped by the reaper's loop, not by init.
     EXPECT_TRUE(runUntil(io, [&] { return gone(escaped[0]); }));
 }
@@ -103,6 +160,7 @@
     io.restart();
     io.run_for(20ms);
     EXPECT_EQ(wrong, -1);
+    EXPECT_EQ(reaper.watched(), 1u) << "the child is no longer waited for";
     reaper.reapNow();
     // A fresh reaper (the first one still waits on that ID): a child reaped
     // before it is watched, its end after its start.
